A memo can fail to load because of a read error in a part of the memo file that has nothing to do with it. When memos are read in sequence, the file is read well ahead of the current memo. If that larger read hits an error, the current memo is reported as unreadable, even when its own text was read intact. On a damaged disk this loses text that is still recoverable. A memo should fail only when the error prevents reading its own bytes. Genuine failures must keep their present messages, and a failed read must never pass for the end of the file.

The cause is in how `load_window` treats an error from `base::pread_full`. The outcome carries both the number of bytes read and the error that stopped the read, but the function looks at the error first. It marks the window invalid and returns false, so `got.count` is never used. `read_text_bytes` then turns every false result into a failure for the memo it was asked for.

That would be fair if each read covered only the memo in question. However, `m_read_size` doubles while memos follow on from one another, so a read can go far beyond the 64 KiB that belong to one memo. Take a memo at offset 512000 with the text `abc`, read when `m_read_size` has just become 131072, and suppose the device fails 100000 bytes into that read. All of the memo's 65536 bytes have arrived, including the terminator at byte 5. The present lines still answer "Cannot read memo block: " followed by the system's error text. The table code reads its memos through this function, so an intact memo is lost to it as well.

The bytes that arrived before the error are sound, so `load_window` should keep them. It records the start and the count as it does after a good read, and still reports the error. The window counts as valid if there was no error or if at least one byte arrived. In the example the window then holds 100000 bytes, `have` exceeds `max_memo_read`, `memchr` finds the terminator and the caller gets `abc`.

One flag needs care. `m_window_reaches_end` is currently set whenever the count falls short of the size, which is right only because errors have already returned by then. Once a failed read also fills the window, a short count no longer proves that the file ends there. Without a check on the error, a memo cut off by a bad sector would come back as a shorter text with no failure at all, which is worse than the present problem. So the flag must also require that there was no error.

Keeping the partial bytes is not enough on its own. Some systems probably refuse a large request as a whole and report zero bytes even though the damage lies near its end. For that case I ask once more for exactly `max_memo_read` bytes when the failed read was larger than that. If the 131072-byte read yields nothing but the memo's own 65536 bytes are readable, the second read succeeds and gives the text. I prefer this to always reading 64 KiB or less, because that would give up the benefit of reading ahead for every healthy file.

The failure is therefore decided after the window has been examined, and only when the last read asked for no more than `max_memo_read`. If the error comes 3000 bytes into the memo and no terminator precedes it, the memo still fails with the same message as now, at most one read later. The loop cannot run on: a successful 64 KiB read either fills the window or reaches the end of the file, and a failed one ends in an answer or a failure. The second read no longer needs `std::max` with `m_read_size`, because a successful first read of 64 KiB or more always gives an answer.

At present a failed read leaves no valid window, so the next memo does not count as following on and its read is small again. A window kept after an error would change that and let the large reads continue around the damage. Setting `m_read_size` back to `smallest_read` after any failed load keeps those reads modest. `load_window` also has to set `error` to 0 on success, because the variable now outlives one pass of the loop.

A test needs a handle whose reads fail partway. On Linux, `/proc/self/mem` with an unmapped page after a mapped range could probably serve, though that still has to be checked. It should pin down an intact memo before the failure in a long read, a memo that the error cuts off, which must fail rather than come back shortened, and a later memo read correctly after a failure.

@@ -32,16 +32,14 @@
         m_window_capacity = size;
     }
     base::IoOutcome const got = base::pread_full(m_file, {m_window.get(), size}, offset);
-    if (got.error != 0) {
-        m_window_valid = false;
-        error = got.error;
-        return false;
-    }
+    // What was read before a failure is sound and stays in the window, but
+    // only a read without one shows where the file ends.
     m_window_start = offset;
     m_window_length = got.count;
-    m_window_reaches_end = got.count < size;
-    m_window_valid = true;
-    return true;
+    m_window_reaches_end = got.error == 0 && got.count < size;
+    m_window_valid = got.error == 0 || got.count > 0;
+    error = got.error;
+    return got.error == 0;
 }
 
 Result<std::string_view> MemoFile::read_text_bytes(std::uint64_t block) {
@@ -51,6 +49,8 @@
     std::uint64_t const offset = block * block_size;
 
     bool loaded_here = false;
+    std::size_t size = 0;  // Of the last read made here, and its error.
+    int error = 0;
     for (;;) {
         if (m_window_valid && offset >= m_window_start &&
             (offset - m_window_start <= m_window_length || m_window_reaches_end)) {
@@ -61,7 +61,8 @@
             char const* const start = m_window.get() + (have > 0 ? into : 0);
             // The window answers exactly as a read of the memo's own 64 KiB
             // would when it holds all of them, when the file ends inside it,
-            // or when the terminator lies within it.
+            // or when the terminator lies within it. What a failed read got
+            // before it stopped counts too, but never as the end of the file.
             bool const whole = have >= max_memo_read || m_window_reaches_end;
             if (take >= memo_prefix) {
                 std::size_t const length = take - memo_prefix;
@@ -76,23 +77,26 @@
             }
         }
 
-        std::size_t size;
+        // A failure while reading further ahead than the memo's own 64 KiB
+        // may lie outside them; only a read of no more than those decides.
+        if (error != 0 && size <= max_memo_read) {
+            // These are the failures of positioning the file, not of reading it.
+            if (error == ESPIPE || error == EINVAL || error == EOVERFLOW)
+                return fail("Cannot seek to memo block " + std::to_string(block) + ": " +
+                            base::error_text_with_code(error));
+            return fail("Cannot read memo block: " + base::error_text_with_code(error));
+        }
         if (loaded_here) {
-            size = std::max(m_read_size, max_memo_read);
+            // The first read was too short for the memo, or went too far and failed.
+            size = max_memo_read;
         } else {
             bool const follows_on = m_window_valid && offset >= m_window_start &&
                                     offset - m_window_start <= m_window_length + m_read_size;
             m_read_size = follows_on ? std::min(m_read_size * 2, largest_read) : smallest_read;
             size = m_read_size;
         }
-        int error = 0;
-        if (!load_window(offset, size, error)) {
-            // These are the failures of positioning the file, not of reading it.
-            if (error == ESPIPE || error == EINVAL || error == EOVERFLOW)
-                return fail("Cannot seek to memo block " + std::to_string(block) + ": " +
-                            base::error_text_with_code(error));
-            return fail("Cannot read memo block: " + base::error_text_with_code(error));
-        }
+        // After a failure the reads grow from the smallest again.
+        if (!load_window(offset, size, error)) m_read_size = smallest_read;
         loaded_here = true;
     }
 }
